Besides blur and noise, ocusim's pictures carry lens fall-off, a gain below 1 and a dark level, none of which can be set at start-up. Add `--vignetting`, `--gain` and `--dark-level`, documented in the help, so calibration can be tried on clean or harsher images.

The image options set only two of the values that shape a rendered picture: `--blur` writes `defocusSigma_px` and `--noise` writes `noiseSigma_dn`, both in `o.stream.look`. That `sim::SensorModel` also holds `vignetting`, `gain` and `offset_dn`, and `StreamSettings` starts them at 0.25, 0.95 and 4. Someone who passes `--blur 0 --noise 0` to get an ideal picture therefore still gets darkened corners, reduced contrast and a raised black, and the help says nothing about it.

I give each of the three values its own option, handled like `--blur`: `number()` checks the range and writes straight into the double field. One switch for a clean picture would be shorter, but it could not make the image worse, and testing detection under a strong fall-off or low contrast is just as useful. The help states the defaults and ranges, and it also gives the combination that turns all five effects off, because a gain of 1 is the neutral value there, not 0.

The sensor model clamps vignetting to 0..1, so I refuse anything outside that range; otherwise `--vignetting 1.5` would quietly mean 1. Gain runs from 0 to 10. I allow 0 because an image without any light from the screen is a legitimate case of a lost board. The dark level runs from 0 to 255, the span of an 8-bit picture. The defaults stay as they are, so a command line without the new options gives the same settings as before.

Take a white screen pixel of 255 at the image centre, with blur and noise at 0. Today it comes to 255 * 0.95 + 4 = 246.25, and a black one comes to 4. With `--vignetting 0 --gain 1 --dark-level 0` added, the two come to 255 and 0. A test should pin down that each option reaches its own field, that both ends of each range are accepted, and that `--vignetting 1.5`, `--gain -1` and `--dark-level 256` are refused.

@@ -61,7 +61,12 @@
   --png-level N         PNG compression 0..9 (default 0: no compression, the fastest)
   --jpeg-quality N      1..100 (default 95; lossy pictures cost calibration accuracy)
   --blur PX             defocus blur, standard deviation in pixels (default 0.6)
+  --vignetting V        the lens's fall-off towards the corners, 0 none to 1 full (default 0.25)
+  --gain G              grey levels in the image per grey level of the screen, 0 to 10
+                        (default 0.95)
+  --dark-level DN       grey level added after the gain, 0 to 255 (default 4)
   --noise DN            sensor noise, standard deviation in grey levels (default 1.5)
+  "--blur 0 --vignetting 0 --gain 1 --dark-level 0 --noise 0" switches all five effects off.
   Each camera image is 640 x 400; the front and rear pairs' are 400 x 640 (their chips read out
   a quarter turn round, so they see the board rolled by the 90 and -90 degrees the tool expects).
   The subscription's required parts decide what goes out: part 1 the picture of both cameras
@@ -224,6 +229,15 @@
             o.stream.picture.jpegQuality = static_cast<int>(n);
         } else if (name == "--blur") {
             ok = number(value, 0, 20, o.stream.look.defocusSigma_px);
+        } else if (name == "--vignetting") {
+            // The renderer clamps to the same 0..1, so a value outside is refused here instead of
+            // quietly meaning another one.
+            ok = number(value, 0, 1, o.stream.look.vignetting);
+        } else if (name == "--gain") {
+            // 0 is allowed: the images then show the dark level and the noise alone.
+            ok = number(value, 0, 10, o.stream.look.gain);
+        } else if (name == "--dark-level") {
+            ok = number(value, 0, 255, o.stream.look.offset_dn);
         } else if (name == "--noise") {
             ok = number(value, 0, 100, o.stream.look.noiseSigma_dn);
         } else if (name == "--rate") {
